When the costing record turns a function down, the explanation takes the last rule it knows to be the cause, without checking that this rule is really broken. The refusal can then contradict itself, such as "it makes 1 calls, not 1 to 1", or look up a caller that does not exist. If the level's size, benefit or call-site limits all hold, the refusal should say that the reason is not known.

The bool that turns a function down comes from the costing record, while the reason is worked out separately here. The last step of each explanation is reached by elimination. `explainSize` tests the instruction and branch limits and then blames the number of calls. The level 0 explanation ends by blaming the benefit, and the call-site explanation ends by naming a caller over the per-caller limit. None of these final steps tests its own condition, so each is right only as long as the record applies exactly the same rules with the same comparisons. That is probably the case today, but nothing in these lines ensures it.

The consequences differ. Level 1 passes limits of 20 instructions, 5 branches and exactly 1 call. If the record refuses a function with exactly those counts, neither `>` comparison holds, and the present message reads "it makes 1 calls, not 1 to 1". At level 0, a benefit of 12 against a limit of 10 would be told as 12 instructions, "not more than" 10. The call-site case is worse than a wrong sentence. If every caller is within `MaxInCaller`, `find_if` returns the end iterator, and `Over->second` and `Over->first` then read past the last entry of the map, which is undefined behaviour.

I make each final step check its own condition and share one small helper for the case where it does not hold. `refuseUnexplained` returns a refusal named `Unexplained` whose message carries the level. With it, the level 1 example reads "level 1 turns it down for a reason not known here", and so does the call-site case with its own level, without touching the iterator. I give it no remedy, because advice for an unknown cause would be a guess. A function with 2 calls at level 1 still gets `WrongNumberOfCalls`, since 2 lies outside the range from 1 to 1.

An assertion would be the obvious alternative, but it vanishes in builds without assertions, which is where the bad dereference would then remain. It would also stop a compilation over the wording of a remark. Turning the verdict into an acceptance is wrong as well: the observing run hands the result of `judgeCosting` on as the decision about the function, so it has to remain a refusal. Only the reason is in doubt.

The boundaries matter. The call range is inclusive at both ends, so the new test uses `>=` and `<=`. A benefit equal to the limit is still too little, so only a benefit strictly above it counts as unexplained. The comment in `explainSize` that says the call count must be what failed becomes false and has to change too. Tests should pin the existing reasons just outside each limit. The new refusal probably needs a costing record filled by hand, because ordinary input should not reach it while both sets of rules agree.

@@ -52,13 +52,20 @@
   return Plan.str();
 }
 
+/// The record has turned the function down, but every limit that is known here
+/// holds. No remedy is offered, for it would be a guess.
+static Verdict refuseUnexplained(unsigned OptLevel) {
+  return refuse("Unexplained") << "level " << NV("Level", OptLevel)
+                               << " turns it down for a reason not known here";
+}
+
 /// Levels 1 and 2 are limits on the same three counts.
 static Verdict
 explainSize(const InlineRecursion::InlineRecursionCosting &Costing,
             unsigned MaxInsts, unsigned MaxBranches, unsigned MinCalls,
             unsigned MaxCalls) {
-  // Only one of the three limits is reported. If neither the instruction limit nor the branch
-  // limit is exceeded, the call count must be what failed. Level 1 passes 20, 5 and exactly 1
+  // Only one of the three limits is reported, and the call count is looked at last. If that is
+  // within its range too, none of the three is the reason. Level 1 passes 20, 5 and exactly 1
   // call; level 2 passes 50, 10 and 0 to 4 calls.
   if (Costing.NumOfInsts > MaxInsts)
     return refuse("TooManyInstructions", AtLevel3)
@@ -68,6 +75,9 @@
     return refuse("TooManyBranches", AtLevel3)
            << "it has " << NV("Branches", Costing.NumOfBranches)
            << " branches, more than " << NV("Limit", MaxBranches);
+  if (Costing.NumOfFunctionCalls >= MinCalls &&
+      Costing.NumOfFunctionCalls <= MaxCalls)
+    return refuseUnexplained(Costing.OptLevel);
   return refuse("WrongNumberOfCalls", AtLevel3)
          << "it makes " << NV("Calls", Costing.NumOfFunctionCalls)
          << " calls, not " << NV("AtLeast", MinCalls) << " to "
@@ -114,6 +124,9 @@
     return refuse("NotOneArgument")
            << "it has " << NV("Arguments", unsigned(F->arg_size()))
            << " arguments, not exactly one";
+  // A benefit above the limit is enough, so it cannot be the reason.
+  if (Estimate->Benefit > Estimate->Limit)
+    return refuseUnexplained(Costing.OptLevel);
   // The remedy is offered only when some benefit exists; with a benefit of 0, lowering the
   // profitability option cannot help.
   return refuse("TooLittleBenefit", Estimate->Benefit > 0
@@ -164,6 +177,9 @@
                       [MaxInCaller](const auto &CallerAndCount) {
                         return CallerAndCount.second > MaxInCaller;
                       });
+  // Without a caller over the limit there is no entry to name.
+  if (Over == Costing.NumOfCandidateFunCallSite.end())
+    return refuseUnexplained(Costing.OptLevel);
   return refuse("TooManyCallSitesInCaller",
                 "raise -inline-recursion-max-callsite-fun")
          << "it is called from " << NV("CallSites", Over->second)
